The companion's long-lived objects (the automatic reports, the command reader and the parent restart) are kept in function-local statics spread over two functions. The same objects are also passed by reference through the code that handles the parent's exit. It is therefore hard to see what lives for the whole process, who owns it and in which order it starts. Please give these objects a single owner that also holds the code working on them, so that start-up and exit handling read plainly. Start-up order, crash handling, the restart offer and the exit status must stay as they are.

Three objects live as long as the companion: the `OstAutomaticFeedback`, the `ReadSource` on standard input and the `ParentReopen`. Today each sits in its own function-local static pointer. `NoteParentLaunch` hides the `ParentReopen` in its body and hands back a reference, while `RunCompanion` declares the other two statics further down. A reader who wants to know what stays alive until the end has to find all three declarations and notice that they follow one pattern.

The scattering has a second cost in `HandleParentExit`. It takes the crash decision plus references to all three objects, although there is only ever one of each. The thread lambda in `RunCompanion` therefore captures `&reopen` explicitly, but uses `*reader` and `*feedback` without capturing them, because those two are statics. Both forms work, since all three objects are heap-allocated and never freed, but the lambda does not make that evident. A reader has to look up where `reopen` comes from to be sure that the reference does not dangle.

I want one class, `CompanionRoot`, that owns the three objects as members and has the parent-exit handling as a private method. `RunCompanion` then keeps a single static pointer to the one instance. The comment explaining why nothing is destroyed moves to the class, where it covers the restart object as well. Today that comment stands only over the statics in `RunCompanion`, although the static in `NoteParentLaunch` depends on the same fact.

Construction cannot happen all at once, because the order matters. The parent's launch details have to be read early, before `BindModules()` and while the parent is probably still running. The feedback object is made only after `OstConfigureLanguage()` and `InstallMainMenu()`. So the constructor takes the parent's pid and fills only `reopen_`, and a separate `start` does the rest. `feedback_` and `reader_` are `std::unique_ptr` members that stay empty until `start` fills them, and `<memory>` is now included directly for them.

I considered separate methods for the reports, the command reader and the parent wait. They would always be called one after another, and each would need a comment about what has to run before it. A single `start` fixes the sequence in one body: create the feedback object, update the consent, arm the repeating flush timer, create the read source, then start the waiting thread. That is exactly the present sequence. It also means that both pointers are set before the thread can queue anything that uses them.

Another option is to move the three pointers to namespace scope and drop the parameters. That is shorter, but every function in the file could then reach them, and nothing would tie the exit handling to the objects it uses. Passing a plain struct of references around would shorten the parameter list and still leave ownership split between two functions. A small class with private members solves both problems without adding anything to a header.

The restart offer needs some care. Its two callbacks are captureless lambdas today, because they refer to a static pointer. I would rather not assume that `ReopenOffer` accepts capturing lambdas, so I register the offer in `RunCompanion`, right after the static `root` is made, and let the callbacks reach the object through `root->reopen()`. They remain captureless. The registration also stays at the same point of start-up, after the check that returns 1 when there is no watch and before the modules are bound.

The other callbacks can capture `this`. `Timer::Every`, `ReadSource::Create` and `MainQueueAsync` all take a `std::function<void()>`, and the instance is never destroyed, so the pointer stays valid. The read source's handler dereferences `reader_`, which is assigned only once `Create` has returned. That is safe for the reason the present static is safe: the handler runs on the main thread from the event loop, and the loop has not started yet at that point.

Take a parent that dies from a segmentation fault, with wait status 11. Under the present lines `DecideCrash` gives `crash` true and status 11. The queued task calls `HandleParentExit` with three dereferenced objects, and that cancels the reader, marks the parent as crashed and records "SIGNAL_11". Under the new lines the queued task calls `handleParentExit(decision)` on the same instance. The reader is cancelled, `reopen_` is marked and "SIGNAL_11" is recorded, in that order. If recording succeeds and no window is visible, the time limit is set and the flush runs just as before.

Now take a parent that exits normally with status 0. `crash` is false, so the present function cancels the reader and calls `EndProcess(0)` at once, and the new method does the same. `EndProcess` does not return, so the restart object is not marked and no report is recorded. When the watch cannot be armed, `RunCompanion` still returns 1 before any `CompanionRoot` exists, which means that a refused start reads no launch details and creates no feedback object.

Threading does not change either. The waiting thread owns the `ParentWatch` through the moved `unique_ptr` and touches nothing else in the class. It uses `this` only to pass it on to the task that it queues for the main thread. All access to `reopen_`, `feedback_` and `reader_` therefore stays on the main thread, and no lock is needed. For the same reason I describe the class as belonging to the main thread.

Since this is a refactoring, a test should pin down what can be observed from outside. A parent that exits normally should end the companion with status 0. A parent killed by a crash signal should leave a report with the matching code, given consent, and the restart should be available from the form only after such a crash. Bytes written to standard input should still be carried out until the parent's exit is handled. A start without a usable parent watch should still return 1.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <malloc.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,20 +47,55 @@
   }
 }
 
-// Runs once, on the main thread, when the parent has exited.
-void HandleParentExit(CrashDecision decision, ReadSource& reader, OstAutomaticFeedback& feedback,
-                      ParentReopen& reopen) {
-  reader.cancel();
+// The process's lifetime objects and the handlers that work on them. Main
+// thread. The process ends with EndProcess while they are in use, so the one
+// instance is never destroyed.
+class CompanionRoot {
+ public:
+  // Reads how the parent was started; to be made while the parent runs.
+  explicit CompanionRoot(int parentPid) : reopen_(ReadParentLaunch(parentPid)) {}
+
+  ParentReopen& reopen() { return reopen_; }
+
+  // Starts the automatic reports, the command channel and the wait for the
+  // parent's exit, in that order. Call once.
+  void start(std::unique_ptr<ParentWatch> watch);
+
+ private:
+  // Runs once, on the main thread, when the parent has exited.
+  void handleParentExit(CrashDecision decision);
+
+  ParentReopen reopen_;
+  // Both made by start().
+  std::unique_ptr<OstAutomaticFeedback> feedback_;
+  std::unique_ptr<ReadSource> reader_;
+};
+
+void CompanionRoot::start(std::unique_ptr<ParentWatch> watch) {
+  feedback_ = std::make_unique<OstAutomaticFeedback>();
+  feedback_->updateConsent();
+  // The flush timer repeats for the life of the process.
+  Timer::Every(kFlushInterval, [this] { feedback_->flush(); }).detach();
+  reader_ = ReadSource::Create(0, [this] { HandleCommandInput(0, *reader_, *feedback_); });
+
+  std::thread([this, watch = std::move(watch)] {
+    CrashDecision decision = DecideCrash(watch->Wait());
+    MainQueueAsync([this, decision] { handleParentExit(decision); });
+  }).detach();
+}
+
+void CompanionRoot::handleParentExit(CrashDecision decision) {
+  reader_->cancel();
   if (!decision.crash) EndProcess(0);
-  reopen.parentCrashed();
-  if (!feedback.record(ReportCodeForStatus(decision.status)) || OstAnyWindowVisible()) {
+  reopen_.parentCrashed();
+  if (!feedback_->record(ReportCodeForStatus(decision.status)) || OstAnyWindowVisible()) {
     // The user learns of the crash through the form; closing it ends the
     // process.
     OstShowFeedbackForm("crash", QuitWhenClosed::Yes);
     return;
   }
   EndProcessAfter(kCrashFlushLimit);
-  feedback.flushAndFinish([] { EndProcess(0); });
+  feedback_->flushAndFinish([] { EndProcess(0); });
 }
 
 // The watch on the process that started this one: on the handle it passed
@@ -78,14 +114,6 @@
   return nullptr;
 }
 
-// Restart after a crash: how the parent was started, read while it runs,
-// and offered to the form.
-ParentReopen& NoteParentLaunch(int pid) {
-  static auto* reopen = new ParentReopen(ReadParentLaunch(pid));
-  OstSetReopenOffer(ReopenOffer{[] { return reopen->available(); }, [] { return reopen->start(); }});
-  return *reopen;
-}
-
 }  // namespace
 
 int RunCompanion(int argc, char** argv) {
@@ -96,7 +124,10 @@
   PrepareFeedbackWindowEnvironment();
   std::unique_ptr<ParentWatch> watch = ArmParentWatch(argc, argv);
   if (!watch) return 1;
-  ParentReopen& reopen = NoteParentLaunch(watch->pid());
+  // Restart after a crash: how the parent was started, read while it runs,
+  // and offered to the form.
+  static auto* root = new CompanionRoot(watch->pid());
+  OstSetReopenOffer(ReopenOffer{[] { return root->reopen().available(); }, [] { return root->reopen().start(); }});
   // Before anything could replace the module files, the page or the web
   // process extension.
   BindModules();
@@ -106,18 +137,7 @@
   OstConfigureLanguage();
   InstallMainMenu();
 
-  // The process's lifetime objects, kept in statics: the process ends with
-  // EndProcess while they are in use, so they are never destroyed.
-  static auto* feedback = new OstAutomaticFeedback();
-  feedback->updateConsent();
-  // The flush timer repeats for the life of the process.
-  Timer::Every(kFlushInterval, [] { feedback->flush(); }).detach();
-  static ReadSource* reader = ReadSource::Create(0, [] { HandleCommandInput(0, *reader, *feedback); }).release();
-
-  std::thread([watch = std::move(watch), &reopen] {
-    CrashDecision decision = DecideCrash(watch->Wait());
-    MainQueueAsync([decision, &reopen] { HandleParentExit(decision, *reader, *feedback, reopen); });
-  }).detach();
+  root->start(std::move(watch));
 
   // Start-up's temporary allocations (tables parsed, catalogue read) are
   // freed by now; give their pages back, since the process mostly idles.
